The test that stops a child which has already exited with code 3 only assumes the exit has happened, after a fixed 100 ms pause. On a loaded machine the shell may still be running, so the stop kills it and the test fails although the process code is right. The test should stop the child only once it has really ended and is still unreaped.

The test wants one precise state: the child has ended by itself, nobody has reaped it, and then `stop` arrives. At present it reads stdout to its end and sleeps for 100 ms. The end of output only shows that the write ends of the pipe are closed, which the existing comment admits can come before the process is over. The pause is therefore a guess about scheduling, and nothing checks that the guess held.

Take a shell running `exit 3` that ends 20 ms after its pipe closes. The pause covers that, `stop` meets a finished child, and `wait` gives 3. If the machine is busy and the shell needs 150 ms, `stop` sends SIGKILL to a live process. By the contract of `ChildProcess`, `wait` then reports `kStoppedExitCode`, which is 1, and the expectation of 3 fails. The code under test is correct in that second case; the test has simply not reached the situation it describes. With a real wait for the end, both timings lead to 3.

A longer pause would only make the failure rarer and slow down each run. Calling `process->wait()` first would be reliable, but it reaps the child, and `stop` would then act on a process that has already been collected, which is a different case. `waitid` with `WEXITED | WNOWAIT` fits exactly: it blocks until the child has ended and leaves the status in place, so `ChildProcess` can still collect it. Reading stdout beforehand then serves no purpose, because `exit 3` writes nothing and the end of the process is awaited directly.

Two details need care. `waitid` can be interrupted by a signal, so the helper retries on `EINTR`; any other error becomes a `std::system_error`, which fails the test instead of letting it carry on with an unknown state. The call also depends on nobody else reaping the child in the meantime. `ChildProcess` has a single system wait behind its own `wait`, and this test does not call that until after the stop, so the status should still be there. The new calls need `<sys/wait.h>`, `<cerrno>` and `<system_error>`.

The returned `siginfo_t` also lets the test pin down its precondition. Before the stop, the system must report a normal exit with status 3, and `finished()` must still be false, since no `wait` has produced an outcome. I compare `si_code` inside `ASSERT_TRUE` because `CLD_EXITED` is an enumerator in glibc, and comparing it with an `int` through the equality macro may draw a sign-comparison warning. The existing stop and the expectation of 3 stay as they are, so the test makes the same demand on `ChildProcess` as before, now from a known starting point.

@@ -1,11 +1,14 @@
 // Child processes: pipes, working folder, descriptors, exit codes, forced stop.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "platform/process.hpp"
@@ -111,13 +114,27 @@
   EXPECT_EQ(s.process->wait(), 1);
 }
 
+// Blocks until the child has ended and tells how it ended, but leaves it unreaped (`WNOWAIT`), so
+// `ChildProcess` can still collect the status itself. A failed wait throws, which fails the
+// calling test.
+siginfo_t await_end_unreaped(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitid");
+  }
+  return info;
+}
+
 TEST(ChildProcess, EndedOnItsOwnKeepsItsCodeAndOtherSignalsCount128Up) {
   auto s = sh("exit 3");
-  // End of output means the shell has closed its stdout, which can come a moment before the
-  // process is really over; the pause below covers that gap.
-  read_all(s.stdout_pipe);
+  // A stop that met the shell still running would kill it and give the code for a forced stop, so
+  // the end has to be certain first.
+  const siginfo_t ended = await_end_unreaped(s.process->pid());
+  ASSERT_TRUE(ended.si_code == CLD_EXITED);
+  ASSERT_EQ(ended.si_status, 3);
+  // Nobody has called `wait` yet, so there is no outcome.
+  EXPECT_FALSE(s.process->finished());
   // Ended but not yet reaped: the stop reaches a finished process and changes nothing.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
   s.process->stop();
   EXPECT_EQ(s.process->wait(), 3);
 
